The end-to-end tests for recent files and dropped files cannot tell enough. The five sets opened in the four-entry test have identical contents, so a set that only changes the title still passes. The multi-file drop offers a second file that the test opens later anyway, so wrongly listing it goes unnoticed. Please make these tests confirm that the levels really load, and that a failed load leaves the open set's level 1 graphics alone. Also cover dropped files entering a full recent list, and the most recent file opening at start-up when the settings ask for it.

The four-entry test writes p, q, r, s and t with the same call, `PutLevelSet(files.back(), SampleLevels(folder))`, so the five files differ only in name. Both `OpenThroughDialog` and `OpenRecent` then wait for the title and check nothing else. The title proves that the editor took the name, but not that it took the ten levels behind it.

The start of the recent-entry sequence shows the gap. After the dialog has opened all five files, t is open, and entry 3 should open q. Suppose the editor changed the title to q but kept t's levels. The present helper sees `TitleFor(q)` and passes, and no later check in that test looks at the levels either.

The means to tell sets apart already exists. `SampleWithFirstPatternSet` builds the sample set with level 1 on a chosen pattern set, and `SelectorPosition(editor, 1)` reads the result back from the window. The other tests use both with positions 0 and 1. I stay with these two positions, because I would have to check how many pattern sets the test folder offers before using a third.

Two positions are enough if they are assigned with the opening order in mind. The recent entries open t, q, s, r and s. With t at 0, q at 1, s at 0 and r at 1, each entry that changes the open file also changes the selector. In the example above, the stale levels of t leave the selector at 0 where q expects 1, so the check fails as it should. Entry 0 is the exception: it reopens t while t is open, and no selector value could make that step say more.

The path and its expected position belong together, so I put them in a small struct, `SetOnDisk`, and let one function, `PutFiveSets`, write all five files. An alternative is to read the expected value back from each file when it is needed. That brings the level accessors into the test and computes the expectation with more code. A literal 0 or 1 beside the file name is easier to review.

One helper, `ExpectOpen`, waits for the title and then compares the selector. `OpenThroughDialog` and `OpenRecent` both end in it, so the existing sequence of `OpenRecent` calls keeps its form while every step checks more. `OpenRecent` keeps its entry number in failure messages through `SCOPED_TRACE`, which also covers the selector check. The helpers take the process by plain reference, because I do not want to rely on `SelectorPosition` accepting a const one.

The drop test has a different blind spot. It drops dungeon and sample together, expects dungeon to open, and later opens sample by a drop of its own. The settings file must finally list sample, then dungeon. If the editor wrongly listed every file of the first drop, sample would already be in the list, and opening it later would only move it to the top. The result would be the same two entries in the same order.

A third file that is never opened on its own removes that ambiguity. I drop dungeon, extra and sample, in that order. If only the first path is taken, the final list is still sample and dungeon, so the expected settings text does not change. If the rest of the drop were listed too, extra.kxl would appear as another `LoadFile` line and the comparison would fail. Sample stays in the drop, so the old case is still exercised.

Dropped files also deserve a test against a full list, since the four-entry test fills the list through the dialog only. I start from settings that list p, q, r and s. Dropping t gives t, p, q, r, and s falls out. Dropping q moves it up, giving q, t, p, r. Entry 2 is then p, which leaves p, q, t, r, and entry 3 is r, which leaves r, p, q, t. The selector expectations along the way are 0, 1, 0 and 1, so they alternate here as well.

This order also separates the plausible mistakes. If a known file were inserted again instead of moved, q would occupy two places and entry 3 would be p rather than r. If a dropped file were not listed at all, entry 2 would still be r from the original settings. Both cases fail at the title before the settings file is even read.

The start-up option is the other way a recent entry gets opened, and the declared behaviour is that the most recent set opens when the settings ask for it. With `ini.load` set and q listed before p, the editor should come up with q and selector position 1. Position 1 matters, because the sample's own position is 0 and would be a weaker witness. Opening entry 1 then brings p and position 0, and at exit the file should list p, q with the load option still on. I wait for the title after the window appears, since the set may be loaded slightly later than the window is found.

The two failure cases, the deleted dungeon file and the dropped resources.ini, check of the open set only that the title still names sample. I add the selector check there, so that a failed load which kept the name but replaced level 1's graphics is noticed. This is the same question asked of a load that must not happen, and the expected position is sample's 0. It has to come before the exit command, while the window still exists.

All of these expectations follow from what the recent list and the level reader promise: a new path pushes out the oldest, a known one moves to the top, and a failed read leaves the levels untouched. No existing check is removed or relaxed. The comment at the top of the tests should also mention the selector, because the title and the settings file are no longer the only evidence used.

@@ -1,7 +1,8 @@
 // The recent-file entries of the File menu and files dropped on the window.
 // Another process's menu cannot be read under Wine, so the entries are
 // checked through what they do: command 44666 + i opens entry i, and the
-// settings file written at exit lists the entries in order.
+// settings file written at exit lists the entries in order. Level 1's
+// graphics selector tells whether the levels changed along with the title.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -13,16 +14,39 @@
 
 constexpr const char* kQuestion = "Kraxolan Editor";
 
-void OpenThroughDialog(const EditorProcess& editor, const std::string& path) {
+// A level set on disk and where its level 1 puts the graphics selector.
+struct SetOnDisk {
+  std::string path;
+  int selector;
+};
+
+// The sets p to t; the selectors alternate in the order the entries are opened.
+std::vector<SetOnDisk> PutFiveSets(const ProgramDir& folder) {
+  const std::vector<SetOnDisk> sets = {{folder.File("p.kxl"), 0}, {folder.File("q.kxl"), 1},
+                                       {folder.File("r.kxl"), 1}, {folder.File("s.kxl"), 0},
+                                       {folder.File("t.kxl"), 0}};
+  for (const SetOnDisk& set : sets) {
+    PutLevelSet(set.path, SampleWithFirstPatternSet(folder, set.selector));
+  }
+  return sets;
+}
+
+void ExpectOpen(EditorProcess& editor, const SetOnDisk& set) {
+  ASSERT_TRUE(WaitForTitle(editor, TitleFor(set.path))) << set.path;
+  EXPECT_EQ(SelectorPosition(editor, 1), set.selector) << set.path;
+}
+
+void OpenThroughDialog(EditorProcess& editor, const SetOnDisk& set) {
   editor.Command(kCmdOpen);
   ASSERT_TRUE(editor.WaitForDialog(15000, "Load leveldata"));
-  ASSERT_TRUE(editor.ChooseFile(path));
-  ASSERT_TRUE(WaitForTitle(editor, TitleFor(path)));
+  ASSERT_TRUE(editor.ChooseFile(set.path));
+  ExpectOpen(editor, set);
 }
 
-void OpenRecent(const EditorProcess& editor, int entry, const std::string& expectedPath) {
+void OpenRecent(EditorProcess& editor, int entry, const SetOnDisk& expected) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
   editor.Command(kRecentFileCommand + entry);
-  ASSERT_TRUE(WaitForTitle(editor, TitleFor(expectedPath))) << "entry " << entry;
+  ExpectOpen(editor, expected);
 }
 
 }  // namespace
@@ -31,15 +55,11 @@
   ProgramDir folder;
   IniOptions ini;
   PutIni(folder, ini);
-  std::vector<std::string> files;
-  for (const char* name : {"p.kxl", "q.kxl", "r.kxl", "s.kxl", "t.kxl"}) {
-    files.push_back(folder.File(name));
-    PutLevelSet(files.back(), SampleLevels(folder));
-  }
-  const std::string &q = files[1], &r = files[2], &s = files[3], &t = files[4];
+  const std::vector<SetOnDisk> files = PutFiveSets(folder);
+  const SetOnDisk &q = files[1], &r = files[2], &s = files[3], &t = files[4];
   EditorProcess editor(folder);
   ASSERT_TRUE(editor.WaitForWindow());
-  for (const std::string& path : files) OpenThroughDialog(editor, path);
+  for (const SetOnDisk& file : files) OpenThroughDialog(editor, file);
 
   // t, s, r, q: the first, p, dropped out.
   OpenRecent(editor, 0, t);
@@ -49,7 +69,47 @@
   OpenRecent(editor, 1, s);  // s, r, q, t
   editor.Command(kCmdExit);
   ASSERT_TRUE(editor.WaitForExit());
-  ini.recent = {s, r, q, t};
+  ini.recent = {s.path, r.path, q.path, t.path};
+  EXPECT_EQ(FileText(folder.File("kraxed.ini")), IniText(ini));
+}
+
+TEST(RecentFiles, ADroppedFileEntersAFullListAndAListedOneMovesUp) {
+  ProgramDir folder;
+  const std::vector<SetOnDisk> files = PutFiveSets(folder);
+  const SetOnDisk &p = files[0], &q = files[1], &r = files[2], &s = files[3], &t = files[4];
+  IniOptions ini;
+  ini.recent = {p.path, q.path, r.path, s.path};
+  PutIni(folder, ini);
+  EditorProcess editor(folder);
+  ASSERT_TRUE(editor.WaitForWindow());
+
+  ASSERT_TRUE(DropFiles(editor, {t.path}));  // t, p, q, r: s dropped out
+  ExpectOpen(editor, t);
+  ASSERT_TRUE(DropFiles(editor, {q.path}));  // q, t, p, r
+  ExpectOpen(editor, q);
+  OpenRecent(editor, 2, p);  // p, q, t, r
+  OpenRecent(editor, 3, r);  // r, p, q, t
+  editor.Command(kCmdExit);
+  ASSERT_TRUE(editor.WaitForExit());
+  ini.recent = {r.path, p.path, q.path, t.path};
+  EXPECT_EQ(FileText(folder.File("kraxed.ini")), IniText(ini));
+}
+
+TEST(RecentFiles, TheMostRecentFileOpensAtStartUpWhenTheSettingsAskForIt) {
+  ProgramDir folder;
+  const std::vector<SetOnDisk> files = PutFiveSets(folder);
+  const SetOnDisk &p = files[0], &q = files[1];
+  IniOptions ini;
+  ini.load = true;
+  ini.recent = {q.path, p.path};
+  PutIni(folder, ini);
+  EditorProcess editor(folder);
+  ASSERT_TRUE(editor.WaitForWindow());
+  ExpectOpen(editor, q);
+  OpenRecent(editor, 1, p);
+  editor.Command(kCmdExit);
+  ASSERT_TRUE(editor.WaitForExit());
+  ini.recent = {p.path, q.path};
   EXPECT_EQ(FileText(folder.File("kraxed.ini")), IniText(ini));
 }
 
@@ -81,6 +141,7 @@
   editor.Command(kRecentFileCommand + 1);
   ASSERT_TRUE(AnswerBox(editor, "Error", "Couldn't load file!", IDOK));
   EXPECT_EQ(editor.Title(), TitleFor(sample));
+  EXPECT_EQ(SelectorPosition(editor, 1), 0);
   editor.Command(kCmdExit);
   ASSERT_TRUE(editor.WaitForExit());
   ini.recent = {sample, dungeon};
@@ -98,8 +159,11 @@
   EditorProcess editor(folder);
   ASSERT_TRUE(editor.WaitForWindow());
 
-  // Several files: only the first opens.
-  ASSERT_TRUE(DropFiles(editor, {dungeon, sample}));
+  // Several files: only the first opens and is listed. The extra one is never
+  // opened by itself, so the settings file must not name it at the end.
+  const std::string extra = folder.File("extra.kxl");
+  PutLevelSet(extra, SampleLevels(folder));
+  ASSERT_TRUE(DropFiles(editor, {dungeon, extra, sample}));
   ASSERT_TRUE(WaitForTitle(editor, TitleFor(dungeon)));
   EXPECT_EQ(SelectorPosition(editor, 1), 1);
 
@@ -115,6 +179,7 @@
   ASSERT_TRUE(DropFiles(editor, {folder.File("resources.ini")}));
   ASSERT_TRUE(AnswerBox(editor, "Error", "Couldn't load file!", IDOK));
   EXPECT_EQ(editor.Title(), TitleFor(sample));
+  EXPECT_EQ(SelectorPosition(editor, 1), 0);
   editor.Command(kCmdExit);
   ASSERT_TRUE(editor.WaitForExit());
   EXPECT_EQ(editor.ExitCode(), 0u);
